When a segment's edit graph cannot be built, the reason it gives is often too thin to act on. A refused crop does not say which rectangle or picture it was. A failed link does not name the filters. A filter set up through its options reports neither their values nor, in some cases, FFmpeg's error. A bad sound or output pixel format is not identified, and a graph that FFmpeg will not configure gives just FFmpeg's text. Make these messages, and the one for an overlay picture that cannot be fed, carry the values involved, so that a failed conversion or preview can be diagnosed from its message. What is accepted or refused must not change.

The graph builder reports a refusal as a single string, and that string is probably all that a log line or a bug report ever contains. Several of these strings say that something went wrong and leave out what it was, although the values sit in local variables at the very point where the text is written. The need is therefore not for more checks. The existing failures have to describe themselves.

The crop is the simplest case. When `shapeOf` or `placement` answers false, the message is "crop rectangle refused" and nothing more. The header documents several grounds for a refusal: a non-finite value, a rectangle that starts outside the picture, one of zero size, or one that comes to less than 2 x 2 pixels. The reader of the message cannot tell these apart, and cannot see the fractions or the size of the upright picture they were applied to.

Take a crop of x 0.999, y 0, width 0.5 and height 1 on an unrotated 640x480 picture. Only 0.001 of the width is left to the right of x, which is less than one pixel, so the crop is refused. Today the text is just "crop rectangle refused". With the new lines it reads "crop rectangle refused: x=0.999000 y=0.000000 w=0.500000 h=1.000000 of 640x480: under 2x2 pixels". If x were 1.5, the ending would be ": not a rectangle starting inside the picture". I choose between the two endings with `fractionsValid`, so the explanation rests on the same test of the fractions as the refusal and does not need a second copy of the rule.

The size in that message comes from `g.uprightW` and `g.uprightH`, not from `in.width` and `in.height`. The crop fractions refer to the upright picture, so for a source with a quarter-turn display rotation the stored size would be misleading. `shapeOf` has to fill those two fields before it tries the crop. It probably does, since it needs them to compute the pixel rectangle, and a test with a rotated source should confirm it.

`addWithOptions` has three thin messages. A missing filter and a failed allocation share one text without a cause. A rejected option is named without its value, and the code from `av_opt_set` is thrown away after the comparison with 0. A failed `avfilter_init_str` gives FFmpeg's error but not the options it was working with. That last omission matters most, because the overlay code uses this function for `movie` sources, where the useful fact is the file name.

For a `movie` filter given the file name /tmp/cues.nut and the format name nut, a failed set-up today begins "cannot set up filter movie: " and goes straight to FFmpeg's text. With the new lines it begins "cannot set up filter movie filename=/tmp/cues.nut:format_name=nut: " and then gives the same FFmpeg text. I write the options as name=value pairs joined by colons, which resembles FFmpeg's own argument syntax. It is meant for reading only: a value that itself contains a colon is not escaped, and nothing should parse the text back.

In `link` the message names neither end. A graph with overlays joins several branches, so "cannot link filters" followed by an error code leaves every join under suspicion. Both contexts are at hand there, so I give each one's name in the graph and its filter type, along with the pad numbers. The instance name is needed as well as the type, because one graph can contain several filters of the same type.

Configuration is the hardest failure to read. `avfilter_graph_config` judges the whole graph and returns one code for it, so an unconnected pad and a size that some filter rejects can both end as the same general error. I append a one-line description of the graph in which each filter is followed by the filters that feed it. Where a video link already has a size, the size is shown too, which gives a hint of how far the configuration got. A small graph would read like "e0 buffer; e1 setsar from e0 640x480; e2 buffersink from e1 640x480".

libavfilter has `avfilter_graph_dump` for this purpose, and I considered it. It draws a boxed picture over many lines, which does not suit an error kept as one string, and as far as I know it expects every link to exist. An unconnected pad is one of the faults I want to report, so the description must survive a null entry in `inputs` or `outputs`. My own loop checks for that: an empty input reads "from nothing", and an empty output is listed with its number.

The order inside the configuration messages is deliberate. The FFmpeg error comes first, then the input and output formats, and the graph comes last. A graph with many filters makes a long line, and if a log cuts it short, the cause and the formats are still there. The description is built only after the call has failed and before the graph is discarded, so it costs nothing on a successful build.

The sound check covers four conditions at once: two format names and two sample rates. For 44100 Hz fltp stereo going to s16 stereo with an output rate of 0, the present text is "bad audio format". The new one is "bad audio format: 44100 Hz fltp stereo to 0 Hz s16 stereo", where the zero is plain to see. A format without a name appears as its number, which also avoids building a string from a null pointer on exactly the path where the name is missing. The audio configuration error uses the same wording for the two formats.

The output pixel format needs a little more than a longer string. The present condition combines an unknown format with a failure to add the `format` filter and calls `fail` with "bad output pixel format" for both. In the second case `add` has already recorded its own reason and probably keeps it, since the first failure is the useful one. I separate the two, so that the format number is reported only when the format has no name and a failed `add` simply returns false. The overlay picture message in turn gets its buffer source, its size and its format, because a graph may be fed several such pictures.

I considered logging directly from these places instead. `NcLog` writes at error level, and the preview rebuilds its graph often, so extra lines from here would repeat what the caller probably logs from the returned error anyway. For the same reason I do not report clamped settings: a clamped value is documented behaviour, not a failure. Keeping everything in the error string leaves the decision about logging with the callers.

A caller notices only longer texts. Their opening words stay, so a search for "crop rectangle refused" or "cannot configure the video graph" still matches, but a comparison with a complete message would not, and that should be checked in the tests. New tests should pin down the crop numbers and both endings, the upright size for a rotated source, the zero output rate in the audio message, and the number of an unknown output pixel format. They should look for these parts and not for FFmpeg's own wording, which can differ between versions.

@@ -40,6 +40,73 @@
 {
     const int q = static_cast<int>(std::lround(degrees / 90.0)) % 4;
     return q < 0 ? q + 4 : q;
+}
+
+// What follows words the failures: the values a refusal was about, for the builder's error text.
+
+// A filter by its name in the graph and its kind.
+std::string filterText(const AVFilterContext* f)
+{
+    return std::string(f->name) + " " + f->filter->name;
+}
+
+// Options as name=value pairs; for reading only, nothing in them is escaped.
+std::string optionsText(const std::initializer_list<std::pair<const char*, std::string>>& opts)
+{
+    std::string text;
+    for (const auto& o : opts)
+        text += (text.empty() ? "" : ":") + std::string(o.first) + "=" + o.second;
+    return text;
+}
+
+// A format by its name, or by its number when FFmpeg has no name for it.
+std::string formatText(const char* name, int format)
+{
+    return name ? std::string(name) : "format " + std::to_string(format);
+}
+
+std::string pictureText(int width, int height, int format)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " "
+        + formatText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)), format);
+}
+
+std::string soundText(int sampleRate, int format, const char* layout)
+{
+    return std::to_string(sampleRate) + " Hz "
+        + formatText(av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)), format) + " " + layout;
+}
+
+// A refused crop of a w x h upright picture, and which of its two grounds refused it.
+std::string cropText(const NcEditSettings& s, int w, int h)
+{
+    const bool valid = fractionsValid(s.cropX, s.cropY, s.cropWidth, s.cropHeight);
+    return "x=" + num(s.cropX) + " y=" + num(s.cropY) + " w=" + num(s.cropWidth) + " h=" + num(s.cropHeight)
+        + " of " + std::to_string(w) + "x" + std::to_string(h)
+        + (valid ? ": under 2x2 pixels" : ": not a rectangle starting inside the picture");
+}
+
+// The filters of a graph on one line, each with what feeds it and, as far as the set-up came, the size of
+// the pictures it is fed. Pads left unconnected, a common reason for a refused graph, are told as such.
+std::string graphText(const AVFilterGraph& graph)
+{
+    std::string text;
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        const AVFilterContext* f = graph.filters[i];
+        text += (i > 0 ? "; " : "") + filterText(f);
+        for (unsigned pad = 0; pad < f->nb_inputs; ++pad) {
+            const AVFilterLink* in = f->inputs[pad];
+            text += pad > 0 ? " + " : " from ";
+            text += in ? in->src->name : "nothing";
+            if (in && in->w > 0 && in->h > 0)
+                text += " " + std::to_string(in->w) + "x" + std::to_string(in->h);
+        }
+        for (unsigned pad = 0; pad < f->nb_outputs; ++pad) {
+            if (!f->outputs[pad])
+                text += ", output " + std::to_string(pad) + " unconnected";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +150,8 @@
 {
     const int err = avfilter_link(from, static_cast<unsigned>(fromPad), to, static_cast<unsigned>(toPad));
     if (err < 0)
-        return fail("cannot link filters: " + NcLog::errorText(err));
+        return fail("cannot link filters " + filterText(from) + " (output " + std::to_string(fromPad) + ") to "
+            + filterText(to) + " (input " + std::to_string(toPad) + "): " + NcLog::errorText(err));
     return true;
 }
 
@@ -119,18 +187,22 @@
     snprintf(name, sizeof name, "e%d", m_count++);
     AVFilterContext* ctx = f ? avfilter_graph_alloc_filter(m_graph.get(), f, name) : nullptr;
     if (!ctx) {
-        fail(std::string("cannot create filter ") + filter);
+        fail(std::string("cannot create filter ") + filter + " " + optionsText(opts) + ": "
+            + NcLog::errorText(f ? AVERROR(ENOMEM) : AVERROR_FILTER_NOT_FOUND));
         return nullptr;
     }
     for (const auto& o : opts) {
-        if (av_opt_set(ctx, o.first, o.second.c_str(), AV_OPT_SEARCH_CHILDREN) < 0) {
-            fail(std::string("bad option ") + o.first + " of " + filter);
+        const int refused = av_opt_set(ctx, o.first, o.second.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (refused < 0) {
+            fail(std::string("bad option ") + o.first + "=" + o.second + " of " + filter + ": "
+                + NcLog::errorText(refused));
             return nullptr;
         }
     }
     const int err = avfilter_init_str(ctx, nullptr);
     if (err < 0) {
-        fail(std::string("cannot set up filter ") + filter + ": " + NcLog::errorText(err));
+        fail(std::string("cannot set up filter ") + filter + " " + optionsText(opts) + ": "
+            + NcLog::errorText(err));
         return nullptr;
     }
     if (from && !link(from, fromPad, ctx, 0))
@@ -326,7 +398,7 @@
     Shape g;
     Placement place;
     if (!shapeOf(s, in, g) || !placement(s, in, place))
-        return fail("crop rectangle refused");
+        return fail("crop rectangle refused: " + cropText(s, g.uprightW, g.uprightH));
 
     // Upright as the source is shown.
     const int display = quarterTurns(in.displayRotation);
@@ -477,14 +549,20 @@
     }
     if (in.outPixFmt >= 0) {
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(in.outPixFmt));
-        if (!name || !(cur = add("format", std::string("pix_fmts=") + name, cur)))
-            return fail("bad output pixel format");
+        if (!name)
+            return fail("bad output pixel format " + std::to_string(in.outPixFmt));
+        if (!(cur = add("format", std::string("pix_fmts=") + name, cur)))
+            return false;
     }
     if (!(m_sink = add("buffersink", "", cur)))
         return false;
     const int err = avfilter_graph_config(m_graph.get(), nullptr);
-    if (err < 0)
-        return fail("cannot configure the video graph: " + NcLog::errorText(err));
+    if (err < 0) {
+        // The graph comes last: it is long, and a log that cuts the line keeps the cause.
+        return fail("cannot configure the video graph: " + NcLog::errorText(err) + " ("
+            + pictureText(in.width, in.height, in.pixFmt) + " to " + pictureText(w, h, in.outPixFmt)
+            + "): " + graphText(*m_graph));
+    }
     if (m_subtitleRenderer) {
         // Timed as the pictures are where the layers are drawn, the filter's own time base there.
         m_subtitles = std::make_unique<NcSubtitleDraw>(
@@ -510,7 +588,9 @@
         if (err >= 0)
             err = av_buffersrc_add_frame(still.first, nullptr);
         if (err < 0)
-            return fail("cannot feed an overlay picture: " + NcLog::errorText(err));
+            return fail("cannot feed an overlay picture (" + filterText(still.first) + ", "
+                + pictureText(picture->width, picture->height, picture->format)
+                + "): " + NcLog::errorText(err));
     }
     m_stills.clear();
     return true;
@@ -550,7 +630,8 @@
     const char* inFmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(in.sampleFmt));
     const char* outFmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(in.outSampleFmt));
     if (!inFmt || !outFmt || in.sampleRate <= 0 || in.outSampleRate <= 0)
-        return fail("bad audio format");
+        return fail("bad audio format: " + soundText(in.sampleRate, in.sampleFmt, inLayout) + " to "
+            + soundText(in.outSampleRate, in.outSampleFmt, outLayout));
     char args[512];
     snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
         in.sampleRate, in.sampleRate, inFmt, inLayout);
@@ -619,7 +700,9 @@
         return false;
     const int err = avfilter_graph_config(m_graph.get(), nullptr);
     if (err < 0)
-        return fail("cannot configure the audio graph: " + NcLog::errorText(err));
+        return fail("cannot configure the audio graph: " + NcLog::errorText(err) + " ("
+            + soundText(in.sampleRate, in.sampleFmt, inLayout) + " to "
+            + soundText(in.outSampleRate, in.outSampleFmt, outLayout) + "): " + graphText(*m_graph));
     return true;
 }
 
